串典操作 rebuilds the whole entry list on every call. If no entry has the key, the caller still gets a complete copy equal to the dictionary passed in. If only the newest entry has the key, the older entries behind it are copied too. The dictionary is meant to be persistent and to share what it can of the old list.

An operation on an absent key should give back the very dictionary it received. Otherwise the entries behind the last one with the key should be shared. Results, the order in which g runs, and failures on malformed dictionaries must stay as they are.

串典操作 hands all of entries(ARG(0)) to 多态列::态射 with a 操作项 closure, then wraps whatever comes back in dict. The mapping has no notion of where the work ends. As far as I can tell it builds a fresh cell for every entry, whether or not that entry has the key. The comment at the top of the file promises a persistent dictionary that shares what it can of the old list, and this operation does not keep that promise. 串典更新 is probably affected as well, since it seems to go through 串典操作 when the key exists.

Take a dictionary whose entries are ("甲", 1), ("乙", 2), ("丙", 3). With the key "丁", the present lines map all three entries and return a new dictionary with the same contents. With the key "甲", they again map all three, although only the first can differ. Under the new lines, "丁" returns ARG(0) itself. For "甲", one new cell is built and its tail is the old cell holding ("乙", 2).

The key can occur more than once, because the comment on 串典更新 speaks of hidden duplicates. I therefore cannot stop at the first match. 未改后段 walks the list once and remembers the tail behind the last entry that has to be visited. For ("乙", 2), ("甲", 1), ("乙", 5), ("丙", 3) and the key "乙", that tail starts at ("丙", 3). The first three cells are rebuilt and the last one is shared. When nothing has to be visited, the remembered tail is still the whole list, and that is the test for returning the dictionary unchanged.

Malformed data needs care, because its failures must not disappear. An entry that is not a pair counts as one to visit, so 操作项 still reaches it in its turn and should fail there as it does today, after g has run on the matching entries before it. A list that ends in something other than nil is a separate case. For it the helper returns the odd end itself, and 串典操作 sends the whole list to 多态列::态射 exactly as now. Without that branch, a dictionary around something that is not a list would be handed back silently, where 态射 presumably raises.

The front part is rebuilt by 操作前段, a closure body that calls 操作项 on the head before it goes on to the tail, so g still runs front to back. It stops when its argument is the same value as the captured tail, comparing payload and tag. That comparison survives a collection, because both references lead to the same object and the collector moves it once. The new entry is kept in the argument's slot with ZK_KEEP_IN_ARG, so each level of the recursion takes only the seven header slots. I expect that to be no deeper on the frame stack than the mapping it replaces, though this is worth checking on a very long dictionary.

I considered asking 存在键 first and returning early when it says no. That would cover the absent key only and would still copy everything behind a match. Cutting out the front as a list of its own, mapping it with 态射 and joining the two parts would build the front's cells more than once. The price of the chosen way is that keys in the front are compared twice, once in the walk and once in 操作项. I accept that, since the walk allocates nothing.

The kit's rules shape the rest. No C++ local may live across a call, so the tail and the 操作项 closure sit in two named temporaries, and the walk is a plain function whose locals end when it returns. The new helpers are not definitions of the module, so its table stays the same.

A native test should pin identity as well as contents. An absent key and an empty dictionary should return a value with the same payload as the input. A match at the front should leave the second cell's payload equal to the old one, and duplicates should all change. A short entry ahead of a match, and one behind it, should still raise, with g having run only on the matching entries before the short one. Running these in the stress build, which collects at every call and return, would also exercise the stop condition.

@@ -1,6 +1,7 @@
 // The string dictionary 串典: an association list of (key, value) pairs in the one constructor
-// 构造串典, newest entry first. It is persistent: every change makes a new dictionary and shares
-// what it can of the old list. Lookups, reads and deletions are list search's; a failed read or
+// 构造串典, newest entry first. It is persistent: a change makes a new dictionary and shares
+// what it can of the old list; where no entry has the key, 串典操作 and 串典删除如果存在 give back
+// the very dictionary passed in. Lookups, reads and deletions are list search's; a failed read or
 // delete is caught and raised again with the dictionary's own text after list search's.
 #include "标准库/数据结构/字典术.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 inline bool 是对子(Value v) { return zk::has_elements(v, 2); }
 inline Value 元(Value t, int i) { return zk::ptr(t)[i]; }
+inline bool 同一(Value a, Value b) { return a.payload == b.payload && a.tag == b.tag; }
+
+// The part of the entry list l behind the last entry that 串典操作 must visit: one with the key,
+// or one that is no pair, which fails there. It is l itself when there is no such entry. A list
+// that does not end in nil gives what it ends in, which is neither a cell nor nil.
+Value 未改后段(Value l, Value key) {
+  Value rest = l;
+  for (; 多态列::is_cell(l); l = 多态列::tail(l)) {
+    Value e = 多态列::head(l);
+    if (!是对子(e) || zk::truthy(Zelk_字符串相等(元(e, 0), key))) rest = 多态列::tail(l);
+  }
+  return 多态列::is_nil(l) ? rest : l;
+}
 }  // namespace
 
 #define 要求串典(v, what) \
@@ -152,11 +166,32 @@
   ZK_END
 }
 
-// 态射 applies 操作项 to each entry before it maps the rest, so g runs front to back.
-ZK_FN(串典操作, 3, 0) {
+// The entry list with its front changed. CAPT(1): the closure of 操作项, CAPT(2): the part of the
+// list that is shared as it is. Each entry is changed before the rest, so g runs front to back.
+ZK_CLOSURE_FN(操作前段, 2, 0) {
+  ZK_BEGIN
+  if (同一(ARG(0), CAPT(2))) ZK_RETURN(ARG(0));
+  ZK_CALL(CAPT(1), 多态列::head(ARG(0)));
+  ZK_CALL(ZK_SELF, 多态列::tail(ZK_KEEP_IN_ARG(RESULT)));
+  ZK_RETURN(多态列::cell(KEPT, RESULT));
+  ZK_END
+}
+
+// An absent key gives back the very dictionary passed in; otherwise the entries behind the last
+// one with the key are shared. A list that does not end in nil is left to 态射 as a whole, which
+// also applies 操作项 to each entry before it maps the rest.
+ZK_FN(串典操作, 3, 2) {
+  ZK_TEMPS(后段, 改项);
   ZK_BEGIN
   要求串典(ARG(0), "串典操作");
-  ZK_CALL(多态列::态射, entries(ARG(0)), ZK_CLOSURE(操作项, ARG(1), ARG(2)));
+  TMP(后段) = 未改后段(entries(ARG(0)), ARG(1));
+  TMP(改项) = ZK_CLOSURE(操作项, ARG(1), ARG(2));
+  if (多态列::is_cell(TMP(后段)) || 多态列::is_nil(TMP(后段))) {
+    if (同一(TMP(后段), entries(ARG(0)))) ZK_RETURN(ARG(0));
+    ZK_CALL(ZK_CLOSURE(操作前段, TMP(改项), TMP(后段)), entries(ARG(0)));
+  } else {
+    ZK_CALL(多态列::态射, entries(ARG(0)), TMP(改项));
+  }
   ZK_RETURN(dict(RESULT));
   ZK_END
 }
@@ -177,7 +212,8 @@
   ZK_END
 }
 
-// Every entry with the key takes the new value, hidden duplicates included.
+// Every entry with the key takes the new value, hidden duplicates included; the entries behind
+// the last of them are shared with the old dictionary.
 ZK_FN(串典更新, 3, 0) {
   ZK_BEGIN
   ZK_CALL(存在键, ARG(0), ARG(1));
